The export benchmark can report figures for recordings that were never fully made or converted. If writing the cached recordings fails partway, for example on a full disk, the cache is still marked complete, and later runs measure empty or truncated calls. The same happens when some recordings have since disappeared from the temporary folder. The player comparison also ignores a failed conversion and still counts its time. A failed write should be reported as an error, a cache with missing or cut-short recordings should be made again, and a failed player conversion should stop that benchmark with the reason.

The benchmark compares times, so its figures only mean something if the work under them was really done. Today the `Recordings` constructor decides whether to call `Make` by one test, the existence of `.complete` in the `calls` folder. Whatever else that folder holds, or no longer holds, is taken on trust.

The marker does not deserve that trust. `Make` writes each recording through a temporary `std::ofstream` and never looks at the stream's state, and then it writes `.complete` unconditionally. Suppose the disk fills up at call 200. The files from there on are cut short, empty or missing, yet the marker is still attempted, and creating it can succeed even when its five bytes cannot be stored. Since `fs::exists` ignores content, the next run accepts the folder and measures far less audio than 500 minutes. With my change the stream for call 200 is in a failed state after `close()`, so `error` becomes "cannot write " plus that path, and `Make` returns before it reaches the marker.

I close the stream explicitly before testing it, because buffered bytes may reach the file only at that point, and a test straight after `<<` could miss the failure. The error goes into the existing `error` member. The constructor already skips `calldeck scan` when `error` is set, and the benchmarks probably skip themselves on it too, so no new way of reporting is needed.

Checked writes do not help a cache that was damaged earlier or is damaged later. The default location is under the system's temporary folder, where a cleaner may remove old files one by one and leave the marker behind. I therefore replace the bare marker test with `CacheIsWhole`, which also asks for the size of each path in `files`. For a folder with the marker and 499 of its 500 recordings, the present test skips `Make`. The new one gets an error value from `fs::file_size` for the missing path, which differs from the common size, so the cache is made again.

For cut-short files I need a size to compare with. A fixed number of bytes would tie the check to the exact length the speech generator returns, and a mistake there would rebuild the cache on each run. Storing the size in the marker would change its content, and caches that exist now hold only "made". All the recordings are one minute of G.729, so they should have the same size, and comparing each with the first is enough. If the first is the damaged one, the others differ from it and the answer is still false. An empty first file is refused outright, which covers a folder where all the files are empty. The check looks at sizes only and does not compare the audio, which is sufficient for writes that failed and files that vanished.

`BM_PlayerPath` has the same weakness in another form. It removes `target` before each conversion and drops what `ConvertFile` returns, so any look at `target` after the loop can only speak for the last recording. `ConvertFile` gives back an `Outcome` whose `reason` is empty only on success, and it may wait up to 120 seconds before giving up. If the first of three conversions failed that way, its wait would be averaged into the time per file. I test `ok()` after each call and leave through `SkipWithError` with the recording's path and the reason.

A sound cache behaves as before apart from 501 size queries, which happen while the recordings are being set up and not inside a timed loop. `Make` must start from a folder without an old marker for the early return to be safe. It probably clears the folder first, and I will confirm that. The header comment says that a second run starts at once, so it gains a sentence about when the cache is made again.

A check of this should delete one recording, and separately truncate one, and expect a full set afterwards. It should also point the cache at a small full file system and expect the write error and no `.complete`. An intact cache should keep its files' modification times.

@@ -18,6 +18,7 @@
 // or calldeck-export-bench under the system's temporary folder): ten
 // different minutes of speech-like audio coded by the G.729 plug-in, laid
 // out as 500 calls of the recorder's names, so a second run starts at once.
+// A cache that lost recordings, or holds some cut short, is made again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,7 +98,7 @@
         for (const char* lib : {"VelkCodec.so", "AuralCodecG711a.so", "AuralCodecWren2.so", "AuralWren2.so"})
             staged->StageLibrary(lib);
         for (int call = 0; call < kCalls; ++call) files.push_back(calls / CallName(call));
-        if (!fs::exists(calls / ".complete")) Make();
+        if (!CacheIsWhole()) Make();
         if (error.empty() && RunCalldeck({"scan", "--main-folder", calls.string()}) != 0)
             error = "calldeck scan failed on " + calls.string();
     }
@@ -118,9 +120,31 @@
                 encoder->Encode(reinterpret_cast<uint8_t*>(&coded[f * 20]), &pcm[f * 160], 1);
             minutes.push_back(std::move(coded));
         }
-        for (int call = 0; call < kCalls; ++call)
-            std::ofstream(files[size_t(call)], std::ios::binary) << minutes[size_t(call % kMinutes)];
+        for (int call = 0; call < kCalls; ++call) {
+            const fs::path& file = files[size_t(call)];
+            std::ofstream out(file, std::ios::binary);
+            out << minutes[size_t(call % kMinutes)];
+            out.close();  // a full disk may show only here
+            if (!out) {
+                error = "cannot write " + file.string();
+                return;
+            }
+        }
+        // Only now: the marker says that every recording was written whole.
         std::ofstream(calls / ".complete") << "made\n";
+    }
+
+    // The marker alone is not enough: a cleaner of the temporary folder may
+    // have taken single recordings. All of them are one minute long, so
+    // sizes that differ mean that some were cut short.
+    bool CacheIsWhole() const {
+        if (!fs::exists(calls / ".complete")) return false;
+        std::error_code ec;
+        const auto size = fs::file_size(files.front(), ec);
+        if (ec || size == 0) return false;
+        for (const auto& f : files)
+            if (fs::file_size(f, ec) != size) return false;  // a missing one has no size either
+        return true;
     }
 };
 
@@ -194,7 +218,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < files; ++i) {
             fs::remove(target);
-            player::ConvertFile(r.files[size_t(i)].string(), target.string());
+            const std::string source = r.files[size_t(i)].string();
+            const player::Outcome outcome = player::ConvertFile(source, target.string());
+            if (!outcome.ok())
+                return state.SkipWithError(("ConvertFile failed on " + source + ": " + outcome.reason).c_str());
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
